fv_make_old_database can only produce category files that are whole. Anyone who wants to see by hand how the conversion treats an incomplete old database has to spoil files in an editor first.

Let the program make such a database on request, with `damaged` as a third argument after the category count. Some files should lack a block marker, some the closing line, and some should break off partway, with sound files among them once the count is large enough. The program should then say which file lacks what. Calls with one or two arguments must behave as they do today.

Today the loop in main passes demonstrationCategory(index) straight to writeOldCategoryFile and writes the result. None of the arguments can influence what a category file contains, and a third argument is refused because args.size() > 2 leads to the usage text and exit code 2. The fixture already has what is needed for incomplete files: TOldCategoryContent has leaveOutMarker and endOfFile. The storage side treats an old category without one of its markers as damaged and collects its problems. So the conversion has a path for incomplete files that this program gives no way to try by hand.

I put the damage into a new function, demonstrationFile, which returns the bytes together with a text saying what they lack. Keeping the two together means that the printed line comes from the same branch that does the damage. Two of the damages are settings on the content. The third is a file that breaks off, which the fixture has no setting for, so I truncate the finished bytes. I leave demonstrationCategory alone, because it describes sound content and the damage only concerns how that content reaches the file.

For the request itself I take a third positional argument rather than a switch that may stand anywhere. Three arguments are an error today, so no call that works now can change its meaning, not even one with an oddly named folder. The price is that the count has to be given before `damaged`. A third argument with any other value still gets the usage text, because the allowed size is 3 only when that argument is exactly `damaged`, and 2 otherwise. The usage text itself changes to show the new form.

A plain index % 4 would be the obvious way to spread the damages, but the design code repeats every four categories as well. Each damage would then always meet the same design code, and the sound files would all share one. With (index + index / 4) % 4 the pairing shifts by one after every four categories. Categories 1, 2 and 3 get the three damages in order, and category 7 is the first sound one. A count below 7 therefore gives only damaged files, which suits a quick trial, while the default size mixes both kinds.

Take the arguments `old 3 damaged`. Under the present lines args.size() is 3, so the program prints the usage text, returns 2 and writes nothing. Under the new lines category 1 gets leaveOutMarker 1, so the line ____1 is absent and the second text runs on from the first. Category 2 has no closing line. Category 3 ends just before ____12. After the summary line the program prints one line for each of the three files, and the first ends in "lacks the marker line ____1".

With `old 3` alone, damaged is false and damage is 0 for every index. No branch applies, the bytes are exactly what writeOldCategoryFile returns for the same content, and the list of damages stays empty, so only the existing summary is printed. The left-out marker number is (index - 1) % 23 + 1, which always lies in 1 to 23, the range the fixture accepts. The truncation is safe as well: it happens only when no marker has been left out, so ____12 is present and indexOf finds it.

I considered reading each file back with loadOldDatabaseFile and printing the problems it reports. That would show the reader's opinion instead of what was actually done to the file, and a reader that overlooks a damage would then look correct. A plain statement from the program gives the person something independent to compare the conversion with. The settings file stays whole, since the damage concerns category files only.

A test of this program should pin down that one and two arguments give the same files and output as before, and that a third argument other than `damaged` returns 2. For `damaged` it should check that file 1 has no ____1 line, file 2 has no closing line, file 3 has nothing from ____12 on, and file 7 equals its sound form. Whether the conversion reports a missing closing line as clearly as a missing marker still has to be checked by running it on such a folder.

@@ -2,7 +2,11 @@
 // it: "Config.zq8" and one line file per category. For trying the conversion
 // by hand: start fv in the folder afterwards.
 //
-//   fv_make_old_database FOLDER [CATEGORIES]    (1 to 60, default 60)
+//   fv_make_old_database FOLDER [CATEGORIES [damaged]]    (1 to 60, default 60)
+//
+// With "damaged" most category files are incomplete: they lack a block marker,
+// the closing line or the second half of their texts. The program then prints
+// what each of them lacks, to compare with what the conversion says.
 
 #include "OldDatabaseFixture.h"
 #include "OldDatabaseFiles.h"
@@ -35,6 +39,38 @@
     return content;
 }
 
+struct TDemonstrationFile
+{
+    QByteArray bytes;
+    QString lacks;  // what the damage took away; empty for a sound file
+};
+
+// The file of one category. A damaged database has files with one of three
+// damages, and sound ones among them.
+TDemonstrationFile demonstrationFile(int index, bool damaged)
+{
+    TOldCategoryContent content = demonstrationCategory(index);
+    TDemonstrationFile file;
+    // Shifted by one after every four categories, as the design codes repeat
+    // every four: so each damage meets each design code.
+    const int damage = damaged ? (index + index / 4) % 4 : 0;
+    if (damage == 1) {
+        // The text behind the marker runs on from the text before it.
+        content.leaveOutMarker = (index - 1) % 23 + 1;
+        file.lacks = QStringLiteral("the marker line ____%1").arg(content.leaveOutMarker);
+    } else if (damage == 2) {
+        content.endOfFile = false;
+        file.lacks = QStringLiteral("the closing line");
+    }
+    file.bytes = writeOldCategoryFile(content);
+    if (damage == 3) {
+        // As a copy that was broken off leaves it.
+        file.bytes.truncate(file.bytes.indexOf("____12"));
+        file.lacks = QStringLiteral("everything from the marker line ____12 on");
+    }
+    return file;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -43,8 +79,9 @@
     const QStringList args = QCoreApplication::arguments().mid(1);
     bool ok = true;
     const int count = args.size() >= 2 ? args[1].toInt(&ok) : 60;
-    if (args.isEmpty() || args.size() > 2 || !ok || count < 1 || count > 60) {
-        std::fprintf(stderr, "usage: fv_make_old_database FOLDER [CATEGORIES]\n");
+    const bool damaged = args.size() == 3 && args[2] == QStringLiteral("damaged");
+    if (args.isEmpty() || args.size() > (damaged ? 3 : 2) || !ok || count < 1 || count > 60) {
+        std::fprintf(stderr, "usage: fv_make_old_database FOLDER [CATEGORIES [damaged]]\n");
         return 2;
     }
     const QString folder = QDir(args[0]).absolutePath() + u'/';
@@ -59,14 +96,20 @@
     config.backupPath = folder + QStringLiteral("Backup/");
     config.plugins[0] = {QStringLiteral("Texteditor"), QString(), QStringLiteral("/usr/bin/xdg-open")};
     bool written = writeFile(folder + oldConfigFileName(), writeOldConfigFile(config));
-    for (int index = 1; index <= count; ++index)
-        written = writeFile(folder + oldCategoryFileName(index), writeOldCategoryFile(demonstrationCategory(index))) &&
-                  written;
+    QStringList damages;
+    for (int index = 1; index <= count; ++index) {
+        const TDemonstrationFile file = demonstrationFile(index, damaged);
+        written = writeFile(folder + oldCategoryFileName(index), file.bytes) && written;
+        if (!file.lacks.isEmpty())
+            damages << QStringLiteral("%1 lacks %2").arg(oldCategoryFileName(index), file.lacks);
+    }
     if (!written) {
         std::fprintf(stderr, "could not write every file into %s\n", qPrintable(folder));
         return 1;
     }
     std::printf("%d old categories and %s written into %s\n", count, qPrintable(oldConfigFileName()),
                 qPrintable(folder));
+    for (const QString& damage : damages)
+        std::printf("%s\n", qPrintable(damage));
     return 0;
 }
